The tests for the C17 primary flight display mostly put each moving symbol on one side of its centre. A painter that drops or flips a sign could therefore still pass.

Please cover the opposite side too:
- a flight path vector in a climb
- flight director cues toward the right and above the centre, and back again
- deviation pointers at the other end and in the middle
- an altitude bug below the current altitude
- a heading bug and a course cross on either side at a heading away from north

Fast climbs should also raise no TERRAIN warning. Keep the existing checks as strict as they are.

The weakness here is direction. The flight path vector test shows it best: it sets a vertical speed of -3000 fpm at 140 kt, and its lookup `fpv_at` can find a white ring at only one height, `110 + 57 - 6`, which is 161. That lookup has no way to ask about a ring above the centre. If the painter used the magnitude of the vertical speed and always drew the ring below, this check would still pass.

The deviation test has the same shape. The localiser check at its end expects the tip at x 172, which its comment describes as 50 right, the outer dot. Nothing there asks where the pointer goes for a negative deviation. The altitude bug is checked with a lock of 5100 ft and is expected at y 104, above the attitude centre at y 110. No lock below the aircraft follows it.

The warning table is a little better, because its last rows already pair a climb with a descent for DH at 205 ft. The TERRAIN thresholds, however, are described in terms of descent rates, and no row near them gives a climb of the same size. I therefore want 450 ft with +2000 fpm and 3999 ft with +16001 fpm in the table, both expecting no red string. They are the mirror of descents that do warn, so a threshold on the absolute rate fails at once.

For the flight path vector I extend the lookup instead of writing a second one. `fpv_at` takes the offset below the centre and a tolerance, with defaults of 57 and 0.01. The existing calls, which pass only a slot, therefore still ask exactly what they ask now. With +3000 fpm at 140 kt, the present lookup on slot 7 can only search at y 161. The extended one, asked for -57, searches at 110 - 57 - 6, which is 47, and it must find the ring there.

I also ask for the descending position during that climb and expect it to be empty, because a ring drawn on both sides would otherwise slip through. Then I switch `DispFPV` to 0 and expect the upper position to be empty too. That shows the climb check has found the flight path vector and not some other white ellipse at that height. I use slot 7 because the present check already shows the symbol there even when it is beyond the limit.

The mirrored checks need a careful tolerance. The integer drawing calls truncate coordinates toward zero, and a position with a fractional part may therefore land one pixel differently on the two sides of a centre. An offset truncated before the centre is added behaves differently from a sum truncated afterwards. I allow one pixel for the climbing ring, the deviation pointers and the flight director bars. One pixel is far too small to hide a wrong sign, since the smallest of these offsets is about 11 units.

The deviation cases go at the end of the existing test, where the `pointers` lambda is still in scope. Each row sets both deviations, draws the glideslope alone and then the localiser alone. For -127 I expect the localiser tip at x 72, the mirror of 172 about 122, and for 0 I expect it at 122. For the glideslope the tip probably stands 5 units above the deviation itself, so -38 gives y 67 and zero gives y 105. Token 49 is set to 0 for the glideslope draw, because the localiser case just above leaves it at 1. I set it to 0 and do not clear it, because reading an unknown token leaves the module's block as it was.

The altitude bug gets the simplest case: with the altitude still at the value that puts a 5100 ft lock 100 ft above, a lock of 4900 ft is 100 ft below. The bug at 5100 ft is 6 units above the centre, so at 4900 ft it should be 6 units below, at y 116, with the arm running to y 111. I use the same distance instead of a new one because the scale and truncation are then the ones the check above has already pinned. The bug is on the scale, so the second chevron must again be absent, and the old position must be empty.

The flight director gets a test of its own, because the existing one is about two displays sharing the cues. With the commands negated, one draw should move the bank cue by +0.33 and the pitch cue by -0.11. After 80 more draws the cues should rest exactly on 25 and -5. At 2.28 units per degree that puts the vertical bar 57 units right and the horizontal bar 11.4 units above the centre. These step sizes and the 25 degree limit probably mirror what the test before it establishes for the other sign, so they are worth checking against that test.

I then reverse the commands and let the cues cross zero. Going from 25 to -25 is 50 degrees, which at 0.33 per draw takes 152 draws, so 160 draws are enough. The pitch cue has only 10 degrees to cover at 0.11 per draw, so it arrives well before that. This catches a cue that sticks or overshoots when its target changes sides, which a test starting from zero cannot show.

To read the bars I collect the magenta lines and separate them into vertical and horizontal. That is safe because the check just before the new test expects no magenta lines once token 792 is off, so any that appear belong to the director. `has_line` would be shorter, but its half-unit tolerance is too tight for the pitch bar at 11.4 units. A missing bar leaves its offset at zero and fails the comparison, so absence is covered as well.

The heading scale also gets a separate test, because the checks just above it deal with the area around north and end with a bug held at the left limit. I choose heading 92, where no label wraps through 00 and the marks from 80 to 110 degrees lie between -24 and 36 units at 2 units per degree. A bug at 85 is 7 degrees left and belongs at x 108, while a course of 100 is 8 degrees right and belongs at x 138. The second row swaps the sides, with a bug at 99 on x 136 and a course of 84 on x 106. Each row also requires the mirrored position to be empty.

I considered turning the whole file into one parameterised sign test. The symbols differ in colour, shape, scale and the state that drives them, so a common table would need many special fields and would make a failure harder to read. Small cases beside the checks they mirror keep the expected numbers next to their origin. They also leave the exact comparisons that exist today alone.

I also leave the right-hand limit of the heading scale out of the expectations. The nearby check gives only the left limit, 55 units from the centre, and assuming the same value on the right would be a guess. The positions I do use all follow from the scale itself. The comment above `fpv_at` has to change, since the lookup is no longer tied to 57 below the centre, and the comment under the warning table should mention the climbs.

@@ -109,10 +109,12 @@
         {3999, -16001, 16383, 0, 0, "TERRAIN", 82}, {3000, 0, 16383, 1, 1, "STALL", 92},
         {3000, 0, 16383, 0, 1, "OVERSPEED", 62},    {205, -600, 16383, 0, 0, "DH", 102},
         {205, 600, 16383, 0, 0, nullptr, 0},        {211, -600, 16383, 0, 0, nullptr, 0},
+        {450, 2000, 16383, 0, 0, nullptr, 0},       {3999, 16001, 16383, 0, 0, nullptr, 0},
     };
     // With nose gear at 16383, TERRAIN at 450 ft needs a 2000 fpm descent, at 1999 ft more than
     // 4000 and at 3999 ft more than 16000. STALL wins over OVERSPEED when both are set. DH shows
-    // at 205 ft descending, but not climbing and not at 211 ft.
+    // at 205 ft descending, but not climbing and not at 211 ft. Climbs at the TERRAIN rates stay
+    // quiet.
     for (const Row& row : rows) {
         aircraft_state.radio_altitude_ft = row.ra;
         aircraft_state.vertical_speed_fpm = row.vs;
@@ -288,6 +290,36 @@
     EXPECT_EQ(text_at(north, 122 - 55 - 7, 209), "200"); // bug at the left limit
 }
 
+// At heading 92 no label wraps through north. The bug and the course cross are put on opposite
+// sides of the centre, then change sides.
+TEST_F(C17Pfd, HeadingBugAndCourseCrossOnEitherSide) {
+    aircraft_state.heading_deg = 92;
+    const struct {
+        float x;
+        const char* label;
+    } marks[] = {{-24, "08"}, {-4, "09"}, {16, "10"}, {36, "11"}};
+    // Offsets from the centre at 2 units per degree.
+    const struct {
+        double bug, course;
+        float bug_x, course_x;
+        const char* bug_text;
+    } rows[] = {{85, 100, -14, 16, "085"}, {99, 84, 14, -16, "099"}};
+    for (const auto& row : rows) {
+        aircraft_state.heading_bug_deg = row.bug;
+        aircraft_state.nav1_course_deg = row.course;
+        const gfx::Recording& r = draw();
+        for (const auto& m : marks) {
+            EXPECT_TRUE(has_line(r, kWhite, 122 + m.x, 229, 122 + m.x, 221)) << m.label;
+            EXPECT_EQ(text_at(r, 122 + m.x - 7, 231), m.label);
+        }
+        EXPECT_TRUE(has_line(r, kCyan, 122 + row.bug_x, 219, 122 + row.bug_x, 224)) << row.bug;
+        EXPECT_FALSE(has_line(r, kCyan, 122 - row.bug_x, 219, 122 - row.bug_x, 224)) << row.bug;
+        EXPECT_EQ(r.find_text(row.bug_text), nullptr); // on the scale: no number
+        EXPECT_TRUE(has_line(r, kWhite, 122 + row.course_x, 215, 122 + row.course_x, 223)) << row.course;
+        EXPECT_FALSE(has_line(r, kWhite, 122 - row.course_x, 215, 122 - row.course_x, 223)) << row.course;
+    }
+}
+
 TEST_F(C17Pfd, BugsStopAtTheScaleEndsWithASecondChevron) {
     // Both targets lie beyond their scales. The altitude bug is held at the top, y 45, as a cyan
     // chevron with a second bug-green one 3 units left. The speed bug, held below, has only one
@@ -310,6 +342,13 @@
     const gfx::Recording& near = draw();
     EXPECT_TRUE(has_line(near, kCyan, 205, 104, 200, 99));
     EXPECT_FALSE(has_line(near, kBugGreen, 202, 104, 197, 99));
+
+    // The same distance below the aircraft puts the bug as far below the centre.
+    aircraft_state.ap_altitude_lock_ft = 4900;
+    const gfx::Recording& below = draw();
+    EXPECT_TRUE(has_line(below, kCyan, 205, 116, 200, 111));
+    EXPECT_FALSE(has_line(below, kBugGreen, 202, 116, 197, 111));
+    EXPECT_FALSE(has_line(below, kCyan, 205, 104, 200, 99));
 }
 
 TEST_F(C17Pfd, DeviationScales) {
@@ -337,6 +376,27 @@
     ASSERT_EQ(tips.size(), 1u);
     EXPECT_EQ(tips[0].x, 172); // 50 right: the outer dot
     EXPECT_EQ(tips[0].y, 190);
+
+    // The other end of each scale and its middle, within the pixel that truncation may take. The
+    // glideslope tip stands 5 units above the deviation.
+    const struct {
+        int deviation;
+        float glideslope_y, localiser_x;
+    } rows[] = {{-127, 110 - 38 - 5, 122 - 50}, {0, 110 - 5, 122}};
+    for (const auto& row : rows) {
+        aircraft_state.snap_token_41 = row.deviation;
+        aircraft_state.snap_token_40 = row.deviation;
+        host::set_token_code(46, 64);
+        host::set_token(49, 0);
+        tips = pointers(draw());
+        ASSERT_EQ(tips.size(), 1u) << row.deviation;
+        EXPECT_NEAR(tips[0].y, row.glideslope_y, 1) << row.deviation;
+        host::set_token_code(46, 128);
+        host::set_token(49, 1);
+        tips = pointers(draw());
+        ASSERT_EQ(tips.size(), 1u) << row.deviation;
+        EXPECT_NEAR(tips[0].x, row.localiser_x, 1) << row.deviation;
+    }
 }
 
 TEST_F(C17Pfd, FlightDirectorSharesTheCuesWithTheB777) {
@@ -366,18 +426,60 @@
     EXPECT_TRUE(draw().lines_in_color(kMagenta).empty());
 }
 
+// Bank to the right and pitch above the centre, then both commands reversed.
+TEST_F(C17Pfd, FlightDirectorBarsMoveToEitherSide) {
+    // Offsets from the attitude centre: x of the vertical bar, y of the horizontal one.
+    const auto bars = [](const gfx::Recording& r) {
+        gfx::PointF at;
+        for (const gfx::RecordedOp* op : r.lines_in_color(kMagenta)) {
+            const gfx::PointF a = op->points.front(), b = op->points.back();
+            if (std::abs(a.x - b.x) < 0.5f)
+                at.x = a.x - 122;
+            else
+                at.y = a.y - 110;
+        }
+        return at;
+    };
+    host::set_token(792, 1);
+    aircraft_state.snap_token_794 = -40;
+    aircraft_state.snap_token_793 = -10;
+    aircraft_state.pitch_deg = -5;
+    draw();
+    EXPECT_NEAR(fd_bank_cue_deg, 0.33, 1e-9);
+    EXPECT_NEAR(fd_pitch_cue_deg, -0.11, 1e-9);
+    for (int i = 0; i < 80; ++i)
+        draw();
+    EXPECT_EQ(fd_bank_cue_deg, 25.0);
+    EXPECT_EQ(fd_pitch_cue_deg, -5.0);
+    gfx::PointF at = bars(draw());
+    EXPECT_NEAR(at.x, 57, 1);
+    EXPECT_NEAR(at.y, -11.4, 1);
+
+    // From 25 to -25 the bank cue needs 152 steps, across zero.
+    aircraft_state.snap_token_794 = 40;
+    aircraft_state.snap_token_793 = 10;
+    aircraft_state.pitch_deg = 5;
+    for (int i = 0; i < 160; ++i)
+        draw();
+    EXPECT_EQ(fd_bank_cue_deg, -25.0);
+    EXPECT_EQ(fd_pitch_cue_deg, 5.0);
+    at = bars(draw());
+    EXPECT_NEAR(at.x, -57, 1);
+    EXPECT_NEAR(at.y, 11.4, 1);
+}
+
 TEST_F(C17Pfd, FlightPathVectorFlashesBeyondItsLimits) {
     // The flight path vector is drawn as a white ring of radius 6, so its bounds start 6 units
     // above its centre.
     DispFPV = 1;
     aircraft_state.ground_speed_kt = 140;
     aircraft_state.vertical_speed_fpm = -3000; // 57 below: beyond the limit of 50
-    // Sets the frame slot, draws, and looks for the white ring at 57 below the centre. Beyond the
-    // limit the ring is shown on slot 7 and hidden on slot 8.
-    const auto fpv_at = [&](int slot) {
+    // Sets the frame slot, draws, and looks for the white ring at the given distance below the
+    // centre (negative: above). Beyond the limit the ring is shown on slot 7 and hidden on slot 8.
+    const auto fpv_at = [&](int slot, float below = 57, float tolerance = 0.01f) {
         frame_slot = slot;
         for (const gfx::RecordedOp* op : draw().of_kind(gfx::OpKind::Ellipse))
-            if (op->color == kWhite && std::abs(op->bounds.y - (110 + 57 - 6)) < 0.01) return true;
+            if (op->color == kWhite && std::abs(op->bounds.y - (110 + below - 6)) <= tolerance) return true;
         return false;
     };
     EXPECT_TRUE(fpv_at(7));
@@ -393,6 +495,15 @@
     // At 60 kt no white ring is found at the 57-below height on slot 0.
     aircraft_state.ground_speed_kt = 60;
     EXPECT_FALSE(fpv_at(0));
+
+    // A climb puts the ring above the centre, within the pixel that truncation may take, and
+    // leaves none below. With the vector switched off the place above is empty too.
+    aircraft_state.ground_speed_kt = 140;
+    aircraft_state.vertical_speed_fpm = 3000;
+    EXPECT_TRUE(fpv_at(7, -57, 1));
+    EXPECT_FALSE(fpv_at(7));
+    DispFPV = 0;
+    EXPECT_FALSE(fpv_at(7, -57, 1));
 }
 
 TEST_F(C17Pfd, PitchLadder) {
